replaceItem can lose data in a crash. It renames the replacement over the original without first making sure the replacement's bytes are on disk, so the name can end up on an incomplete file after the old one is gone. Wanted: a readable regular file is flushed before it takes the original's place, and if that flush fails, the call fails and the original stays. A successful replaceItem or moveItem should also sync both directories involved, including for paths with a trailing slash. A flush interrupted by a signal should be retried, not reported as a failed atomic write.

The weak spot is replaceItem. It calls rename() on the replacement straight away and only afterwards syncs a directory. Nothing asks the kernel to write out the replacement's own bytes. writeAtomically does ask, and its comment says why: without the flush, a crash could leave the new name on incomplete data. The same reasoning applies to replaceItem, because there too the old file gives up its name to the new one.

Take replaceItem("data/state.json", "data/next"), where next was written a moment ago and its bytes are still in the page cache. Under the present lines the rename happens, "data" is synced and the call returns true. If the power fails then, the directory entry can be on disk while the contents are not, so state.json may come back empty or short, and the previous version is gone. Under the new lines the bytes of next are flushed first, and the rename follows only if that worked.

The flush goes in a helper, flushReplacement, which opens the path, checks that it is a regular file and calls fsync() on it. A separate descriptor is enough, since fsync() works on the file and not just on what was written through that descriptor. The alternative is to require every caller to flush before calling replaceItem. That would spread a rule that is easy to forget, and a caller that only has a path would need the same open and fsync() anyway.

I want the helper to refuse only when the flush itself reports an error. If the replacement is missing, open() fails, the helper returns true, and rename() then reports the missing file under the same "cannot replace" text as today. A file that the process may rename but not read also still goes through as before, without the flush. An EINVAL from fsync() means that the file does not support syncing, and turning that into a failure would break a replacement that works now.

A real flush error, for example EIO or ENOSPC, becomes a visible difference: replaceItem returns false with that code, and neither name has been touched. That is the better result, because the caller still has the old file and learns that the new one is not safe. The helper leaves the reason in errno, as writeAll does, so replaceItem can keep a single fail() call for both steps. Fd restores errno when it closes the descriptor, so the reason survives the helper's return.

Symbolic links, directories and special files are not flushed this way. O_NOFOLLOW makes the open fail on a link, which is right because the rename moves the link and not its target. O_NONBLOCK keeps the open from waiting on a FIFO. rename() lets a directory take the place of an empty directory only, so no earlier contents are at stake there, and walking a whole tree to sync it would be a large cost for little gain.

The second gap is in the directories. replaceItem syncs the parent of the original, but the replacement may come from another directory, and the removal of its old name is then not synced. moveItem syncs nothing after its rename, so a move that returned true can be undone by a crash. I put both cases in one function, syncRename, which syncs the directory of the new name and then, if it is a different path, the directory of the old one. With that order, a crash between the two syncs is more likely to leave the item under both names than under none.

There is also a flaw in how the parent is found. For the path "library/pkg/", parent_path() gives "library/pkg", which is the item itself and not the directory that holds its entry. With replaceItem on that path, the present code syncs the wrong directory. containingDirectory takes one more step when filename() is empty, so it gives "library". A plain "library/pkg" still gives "library", and a bare "pkg" gives an empty path, which syncDirectory already treats as the current directory.

moveItem gets the directory syncs but no flush of the file's contents. Its destination must not exist beforehand, and the tests already expect a move onto an existing file to be refused. So a move never puts unflushed bytes in the place of good ones, and the data is exactly as safe as it was under its old name. Directory syncs stay best effort: the rename has already happened, and returning false at that point would tell the caller something untrue.

The remaining piece is EINTR. In writeAtomically, fsync() is called once, so a signal that arrives during it turns a healthy write into "cannot write" with code EINTR. Because replaceItem now needs an fsync() whose failure matters, I would rather not copy that weakness. A small flush function retries on EINTR and is used for the temporary file, the replacement and the directories. The expression in writeAtomically keeps its shape, and the errno read just after it is still the one from the step that failed.

The cost is time. replaceItem can now wait for the whole replacement to reach the disk, and moveItem for one or two directory syncs. If a caller moves many small items in a loop, it will probably notice, and that is worth checking. I accept the cost because a return value of true that does not survive a crash is of little use for stored state.

A test cannot cut the power, but it can pin the results. Replacing a file should leave the new contents under the original name and nothing under the old one, also when the two files are in different directories. A missing replacement should still give false with ENOENT and leave the original's bytes alone. Moving a directory with a trailing slash on both paths should still succeed. The order of flush and rename would need an fsync() that the test can intercept, which is probably more machinery than it deserves here.

@@ -3,7 +3,9 @@
  * optional FileError. Plain writes go straight to the target, while atomic writes fill a locked
  * temporary file and rename it into place. The sweep of interrupted writes relies on the same name
  * pattern and the same lock to tell abandoned files from live ones, so the three must change
- * together. Descriptors are held by a small owner that closes them on every return.
+ * together. A regular file that replaces another is flushed to disk before its rename, and the
+ * directories a rename touches are synced after it. Descriptors are held by a small owner that
+ * closes them on every return.
  */
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -85,13 +87,53 @@
   return name.substr(1, name.size() - 1 - kTemporarySuffix);
 }
 
-// Makes a finished rename durable.
+// fsync() that a signal cannot cut short. On false, errno holds the reason.
+bool flush(int fd) {
+  int result;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Flushes the bytes of a regular file that is about to take the place of another one. On false,
+// the bytes may not be on disk and errno holds the reason.
+bool flushReplacement(const fs::path& path) {
+  // A link is renamed itself, so its target is of no interest. O_NONBLOCK keeps a FIFO from
+  // holding up the open.
+  Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st {};
+  // A file that is missing or cannot be opened is left to rename(), which has its own say on
+  // whether it can be moved.
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // EINVAL means that the file does not support syncing, not that data was lost.
+  return flush(file.fd) || errno == EINVAL;
+}
+
+// The directory that holds the entry `path` stands for.
+fs::path containingDirectory(const fs::path& path) {
+  auto parent = path.parent_path();
+  // The parent path of "a/b/" is "a/b", the item itself, so a trailing slash takes one more step.
+  if (path.filename().empty()) return parent.parent_path();
+  return parent;
+}
+
+// Makes the entries of a directory durable, and with them a finished rename.
 void syncDirectory(const fs::path& directory) {
   // A bare file name has an empty parent path, which stands for the current directory.
   Fd dir{::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Best effort: the rename has already happened, so a failure here does not change the caller's
   // result.
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir.fd >= 0) flush(dir.fd);
+}
+
+// Makes a finished rename durable on both sides: the new entry and the removal of the old one.
+void syncRename(const fs::path& from, const fs::path& to) {
+  auto source = containingDirectory(from);
+  auto target = containingDirectory(to);
+  // The new entry goes first, so that a crash between the two syncs rather leaves the item under
+  // both names than under none.
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
 }
 
 }  // namespace
@@ -171,6 +213,8 @@
   if (::rename(source.c_str(), destination.c_str()) != 0) {
     return fail(error, errno, "cannot move", source);
   }
+  // No contents are flushed here: nothing was replaced, so no older data depends on them.
+  syncRename(source, destination);
   return true;
 }
 
@@ -269,7 +313,7 @@
   }
   // The bytes must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+  bool written = writeAll(file.fd, bytes) && flush(file.fd);
   int code = errno;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     // `code` is settled before unlink() can overwrite errno.
@@ -318,11 +362,13 @@
 
 bool FileManager::replaceItem(const Path& original, const Path& replacement,
                               FileError* error) const {
-  if (::rename(replacement.c_str(), original.c_str()) != 0) {
+  // As in an atomic write, the bytes must reach the disk before the rename, or a crash could leave
+  // `original` on incomplete data. If the flush fails, both files stay where they are.
+  if (!flushReplacement(replacement) || ::rename(replacement.c_str(), original.c_str()) != 0) {
     return fail(error, errno, "cannot replace", original);
   }
-  // Syncs the directory that holds `original`, where the new entry now stands.
-  syncDirectory(original.parent_path());
+  // `replacement` may come from another directory, which has lost an entry.
+  syncRename(replacement, original);
   return true;
 }
 
